Several routing-rule tests do not prove what their comments claim. A web "yes" is said to need no minimum confidence for a late search, yet it is tried only at 0.6. The 0.3 bound for a doubtful "no" is not tried itself. Several refusals have no accepted case with the same message or flags, so they could pass for the wrong reason. A failure in the late-search flag loops also does not say which flag broke. Tighten these late-search, follow-up and LLM-judge cases so that a broken rule shows up and is easy to locate. Keep the present checks, and leave the rules unchanged.

The opening comment promises that the late-search and follow-up cases sit close to each threshold and change one condition at a time, so that a failure points to a single rule. Several cases do not keep that promise. The expected results are right, but some checks would also pass under a wrong rule. I treat this as a defect in the tests and not in the rules, so the expectations that exist today stay as they are.

The clearest example is the comment saying that a yes needs neither zaz nor a minimum confidence. The check under it passes `yes_no(true, 0.6f)` with `DecisionEngineKind::llm`. Since 0.6 is well above the 0.3 that a doubtful no needs, a rule that wrongly applied the 0.3 bound to yes verdicts would still return true. The check proves the engine half of the comment and says nothing about the confidence half.

A yes at 0.1 closes that gap. Under the documented rule, `late_search_wanted` with a yes at 0.1 from the LLM judge returns true, while a rule with a shared 0.3 minimum returns false. With today's checks both rules look the same, and with the additional one only the right rule passes. The 0.6 check stays next to it as the ordinary case.

The bound for a doubtful no has a similar hole. Today 0.35 is accepted and 0.29 is refused, which places the threshold somewhere between them. The header describes the bound as at least 0.3, so 0.3 itself must pass. If someone wrote a strict comparison, 0.35 would still be accepted and 0.29 still refused, and no check would notice. A no at `0.3f` from zaz that expects true separates the two comparisons.

Exact float values need some care here. `DecisionVerdict::confidence` is a float, so `0.3f` equals a float bound of 0.3. If the rule compared against a double instead, the widened `0.3f` would be slightly above 0.3 and would pass as well. The check is therefore safe whichever type the constant has, and it fails only if the equal case is excluded.

The comment also says that a doubtful no counts only when it comes from zaz, but the only other engine tried is devazuvu. A rule that excluded just that one engine would pass. I want the same 0.35 no to be refused for `rerank`, `llm`, `devazuvu` and `durar`, and also when no engine kind is given, because the parameter is optional. A loop keeps this short and retains the devazuvu case. For the failure text I print the numeric enum value, because `engine_kind_name` would make the test depend on a function outside the rules, and I would first have to check that the test target links it.

The two flag loops have a different problem. Each iterates over bare pointers to member, so all their failures come from the same `EXPECT_FALSE` line. If the `has_images` gate disappeared, the output would show a true where false is expected, but it would not say which of the four blocking flags was involved. A small local struct that pairs a name with the pointer lets the assertion report "has_images set". The required flags get the same treatment, with "cleared" in the text.

I considered writing the six flag cases out as separate statements, since each would then have its own line number. That repeats the copy, the assignment and the call six times, and the loops exist to avoid exactly that. `SCOPED_TRACE` would also work, but there is one assertion per iteration, so streaming the name into it is simpler. The tables hold the same flags as the loops do now, so nothing is lost.

Both loops also rely on an assumption that is written only in a comment: that a yes at 0.9 would otherwise pass. The neighbouring checks accept a no at 0.35 from zaz and a yes from the LLM judge, but not a yes at 0.9 from zaz. If that combination were refused for some other reason, all six refusals would pass without testing a flag. One accepted call with the unmodified flags, directly before the tables, turns the assumption into a check.

The follow-up cases need the same kind of partner. "and what about Shanghai then" is refused at 0.2, and the comment attributes this to 0.2 not being above the bound. However, the accepted long message nearby has a different text and a confidence of 0.5. Trying the same text at 0.21 shows that the confidence alone decides: 0.2 yields none and 0.21 yields the previous question. The same text at 0.9 with an authoritative engine is the partner of the refusal at 0.9 without authority.

The length limit is tested at eleven and twelve characters only when there is no engine. For an engine that is not authoritative, the present cases are a long English sentence and the three characters of "上海呢", so a different limit on that path could go unnoticed. The header defines short as below `kShortFollowupChars`, which is 12. The same digit strings with a 0.9 yes should therefore give the previous question at eleven characters and none at twelve. An authoritative engine should carry the twelve-character string, because length does not matter there.

"上海呢" is refused when the previous question is only spaces and when there is none, and it is accepted today only with an engine that is not authoritative. Two accepted calls with a real previous question, one with an authoritative 0.9 yes and one without any engine, show that the missing question causes those refusals. The first also gives the "谢谢" refusal an accepted partner with the same verdict and authority.

The LLM judge case claims that a no keeps the tool whatever its confidence, but with a tool available it is tried only at 0.0. The next case uses 0.9 and also takes the tool away, so two conditions change at once. A call at 0.9 with the tool available, expecting `{false, true}`, sits between them and leaves one difference on each side. Finally, the comment that counts "the next five results" becomes wrong once more verdicts are tried there, so it should refer to the flag tables instead of a number. The opening comment should mention that the flag checks name their flag.

@@ -3,8 +3,9 @@
  * verdicts and flags; no engine, model or network takes part. The pre-search cases follow the
  * order of the rule's own tests: knowledge words, then the keyword fallback, then the verdicts.
  * The late-search and follow-up cases sit close to each threshold and change one condition at a
- * time, so a failure points to a single rule. Messages are in Chinese and English because the
- * phrase lists are matched as substrings in both.
+ * time, so a failure points to a single rule; for the same reason the late-search flag checks name
+ * the flag in their failure text. Messages are in Chinese and English because the phrase lists are
+ * matched as substrings in both.
  */
 #include "core/chat/routing_rules.h"
 
@@ -68,39 +69,67 @@
   // The LLM judge's no keeps the tool whatever its confidence.
   EXPECT_EQ(decide_pre_search("a question", true, false, yes_no(false, 0.0f)),
             (PreSearchChoice{false, true}));
-  // A judge that is not authoritative would keep the tool, but there is none to keep.
+  // 0.9 gives the same answer as 0.0.
+  EXPECT_EQ(decide_pre_search("a question", true, false, yes_no(false, 0.9f)),
+            (PreSearchChoice{false, true}));
+  // Only the tool is missing now: a judge that is not authoritative would keep it, but there is
+  // none to keep.
   EXPECT_EQ(decide_pre_search("a question", false, false, yes_no(false, 0.9f)),
             (PreSearchChoice{false, false}));
 }
 
 TEST(PreSearchRules, LateSearch) {
-  // These flags pass every gate, so the verdict and engine kind alone decide the next five
-  // results.
+  // These flags pass every gate, so the verdict and engine kind alone decide each result up to
+  // the tables of flags.
   LateSearchFlags flags;
   flags.mode_auto = true;
   flags.retrieval_missed = true;
   EXPECT_TRUE(late_search_wanted(flags, yes_no(false, 0.35f), DecisionEngineKind::zaz));
   // Same verdict as above: a doubtful no counts only when it comes from zaz.
-  EXPECT_FALSE(late_search_wanted(flags, yes_no(false, 0.35f), DecisionEngineKind::devazuvu));
+  for (DecisionEngineKind other : {DecisionEngineKind::rerank, DecisionEngineKind::llm,
+                                   DecisionEngineKind::devazuvu, DecisionEngineKind::durar}) {
+    EXPECT_FALSE(late_search_wanted(flags, yes_no(false, 0.35f), other))
+        << "engine kind " << static_cast<int>(other);
+  }
+  EXPECT_FALSE(late_search_wanted(flags, yes_no(false, 0.35f), std::nullopt));
+  // The bound itself still counts as doubtful; just below it the no is firm.
+  EXPECT_TRUE(late_search_wanted(flags, yes_no(false, 0.3f), DecisionEngineKind::zaz));
   EXPECT_FALSE(late_search_wanted(flags, yes_no(false, 0.29f), DecisionEngineKind::zaz));
-  // A yes needs neither zaz nor a minimum confidence.
+  // A yes needs neither zaz nor a minimum confidence: 0.1 would be too low for a no.
   EXPECT_TRUE(late_search_wanted(flags, yes_no(true, 0.6f), DecisionEngineKind::llm));
+  EXPECT_TRUE(late_search_wanted(flags, yes_no(true, 0.1f), DecisionEngineKind::llm));
   EXPECT_FALSE(late_search_wanted(flags, std::nullopt, DecisionEngineKind::zaz));
-  // Sets one blocking flag at a time through a pointer to member. The 0.9 yes would otherwise
-  // pass, so the flag alone causes the refusal.
-  for (bool LateSearchFlags::*blocker :
-       {&LateSearchFlags::presearch_results, &LateSearchFlags::presearch_started,
-        &LateSearchFlags::has_images, &LateSearchFlags::keep_web_tool}) {
+  // The verdict and engine used with both tables below pass while the flags are untouched, so a
+  // changed flag alone causes each refusal.
+  EXPECT_TRUE(late_search_wanted(flags, yes_no(true, 0.9f), DecisionEngineKind::zaz));
+
+  struct NamedFlag {
+    const char* name;
+    bool LateSearchFlags::*member;
+  };
+  // Sets one blocking flag at a time through a pointer to member.
+  const NamedFlag blockers[] = {
+      {"presearch_results", &LateSearchFlags::presearch_results},
+      {"presearch_started", &LateSearchFlags::presearch_started},
+      {"has_images", &LateSearchFlags::has_images},
+      {"keep_web_tool", &LateSearchFlags::keep_web_tool},
+  };
+  for (const NamedFlag& blocker : blockers) {
     LateSearchFlags blocked = flags;
-    blocked.*blocker = true;
-    EXPECT_FALSE(late_search_wanted(blocked, yes_no(true, 0.9f), DecisionEngineKind::zaz));
+    blocked.*(blocker.member) = true;
+    EXPECT_FALSE(late_search_wanted(blocked, yes_no(true, 0.9f), DecisionEngineKind::zaz))
+        << blocker.name << " set";
   }
   // The reverse check: each required flag is cleared in turn while the other stays set.
-  for (bool LateSearchFlags::*needed :
-       {&LateSearchFlags::mode_auto, &LateSearchFlags::retrieval_missed}) {
+  const NamedFlag required[] = {
+      {"mode_auto", &LateSearchFlags::mode_auto},
+      {"retrieval_missed", &LateSearchFlags::retrieval_missed},
+  };
+  for (const NamedFlag& needed : required) {
     LateSearchFlags missing = flags;
-    missing.*needed = false;
-    EXPECT_FALSE(late_search_wanted(missing, yes_no(true, 0.9f), DecisionEngineKind::zaz));
+    missing.*(needed.member) = false;
+    EXPECT_FALSE(late_search_wanted(missing, yes_no(true, 0.9f), DecisionEngineKind::zaz))
+        << needed.name << " cleared";
   }
 }
 
@@ -110,6 +139,10 @@
   // Eleven characters are still short; the twelfth, on the next line, ends that.
   EXPECT_EQ(followup_context("12345678901", previous, std::nullopt, std::nullopt), previous);
   EXPECT_EQ(followup_context("123456789012", previous, std::nullopt, std::nullopt), std::nullopt);
+  // An engine that is not authoritative has the same limit; an authoritative one has none.
+  EXPECT_EQ(followup_context("12345678901", previous, yes_no(true, 0.9f), false), previous);
+  EXPECT_EQ(followup_context("123456789012", previous, yes_no(true, 0.9f), false), std::nullopt);
+  EXPECT_EQ(followup_context("123456789012", previous, yes_no(true, 0.9f), true), previous);
   // The verdict's yes or no is not consulted, only its confidence.
   EXPECT_EQ(followup_context("and what about the population of Shanghai", previous,
                              yes_no(false, 0.5f), true),
@@ -118,11 +151,21 @@
   // above 0.2.
   EXPECT_EQ(followup_context("and what about Shanghai then", previous, yes_no(true, 0.2f), true),
             std::nullopt);
+  // Just above the bound the same message is carried.
+  EXPECT_EQ(followup_context("and what about Shanghai then", previous, yes_no(true, 0.21f), true),
+            previous);
+  // The next two calls differ only in whether the engine is authoritative.
+  EXPECT_EQ(followup_context("and what about Shanghai then", previous, yes_no(true, 0.9f), true),
+            previous);
   // Not authoritative: only short texts.
   EXPECT_EQ(followup_context("and what about Shanghai then", previous, yes_no(true, 0.9f), false),
             std::nullopt);
   // Three characters qualify as short, which makes up for the engine not being authoritative.
   EXPECT_EQ(followup_context("上海呢", previous, yes_no(true, 0.9f), false), previous);
+  // The same text is carried by an authoritative engine and without any engine, so the refusals
+  // below come from the thanks or from the missing previous question.
+  EXPECT_EQ(followup_context("上海呢", previous, yes_no(true, 0.9f), true), previous);
+  EXPECT_EQ(followup_context("上海呢", previous, std::nullopt, std::nullopt), previous);
   // Short, confident and authoritative, yet refused because thanks are small talk.
   EXPECT_EQ(followup_context("谢谢", previous, yes_no(true, 0.9f), true), std::nullopt);
   // A previous question of only spaces counts as none, although the text is short enough.
